A test client's waits are not all bounded. Connecting blocks for as long as the system allows, and a multi-line reply gets a fresh wait for every line, so a stalled server can hold up a test far beyond the stated wait. Connecting should give up after the default wait, and a whole reply should share the one wait it was given. A signal that interrupts a wait should not end it early. When an administration command cannot connect at all, its final reply should read as code 0, so that the test fails cleanly.

This client exists so that a server test fails with a result instead of hanging. The reads already follow that idea: Fill takes a deadline, works out the milliseconds left and polls for no longer than that. Two operations do not keep to it, and both matter most when the server under test is stuck, which is when a test most needs a prompt answer.

The first is Connect. It ends in a plain blocking ::connect, and nothing in the function limits how long that call may take. A refused connection returns quickly, but a server that has stopped accepting and whose queue is full leaves the handshake unanswered. The kernel then retries on its own schedule, which is usually much longer than the 10000 ms of kDefaultWait.

The second is ReadReply. Its loop calls ReadLine(wait) for every line, so the full wait starts again each time a continuation line arrives. Suppose the server sends "250-a" at 9 seconds and another line of the same kind every 9 seconds after that. Each line arrives inside its own 10 seconds, so the present loop goes on for as long as the server does, although the caller asked for one wait of 10000 ms.

With one deadline for the whole reply, the same server gives a different outcome. The first line arrives at 9 seconds and leaves about 1 second. The second line would come at 18 seconds, so ReadLine gives up at about 10 seconds. The caller gets a reply with one line and code 250. Returning the lines read so far is what the loop already does when a line fails to arrive, so I keep that.

For ReadReply I can pass ReadLine the time that remains instead of the original wait. ReadLine is part of the class interface and takes a duration, and giving it a variant that takes a deadline would mean changing the declaration. Converting the deadline to a remaining duration on each turn avoids that. The conversion rounds down to milliseconds, and Fill rounds down again, so a reply may give up a millisecond or two early, which is harmless against waits of this size.

One edge case needs care. Several lines can arrive in a single recv, and the deadline may pass while the loop is still taking them out of the buffer. ReadLine has to hand out a complete buffered line before it looks at the time, and it does search the buffer before it calls Fill. A zero or negative remainder therefore stops only the waiting for new bytes, and a reply that has already arrived comes back whole.

For Connect, the usual approach is a non-blocking connect followed by a poll for POLLOUT. Setting SO_SNDTIMEO on the socket would be shorter, because Linux applies it to connect as well. However, it would also put a limit on later sends unless it were reset, and it would be a second way of keeping time beside the deadline that Fill uses. Polling lets both operations share one waiting routine.

The socket must be blocking again once the connection is up. A test of malformed input has one client blocked in a send and wakes it with Shutdown from another thread. If O_NONBLOCK stayed set, that send would fail as soon as the socket buffer filled, and the test would no longer exercise what it means to. The mode is therefore restored as the last step of a successful connect, and if restoring it fails, Connect reports failure.

POLLOUT alone does not mean success, because a refused handshake also makes the socket ready. The outcome has to be read with SO_ERROR, and any non-zero value there is a failure. I copy that value to errno, since the blocking call left its reason there. On the deadline I set errno to ETIMEDOUT, the value a blocking connect gives when the kernel gives up. A connect that finishes immediately skips the poll altogether.

When the deadline passes, the handshake is still pending in the kernel. If it were left alone, it could complete later, and the server would count a client that the test has already written off. Calling ::shutdown on the descriptor abandons the attempt on Linux. I do not call Close here, because a failed Connect today leaves the descriptor with the object, and later reads on that unconnected socket come back as an ended connection. Resetting fd to -1 would change that for other failures too.

Moving the wait into one routine also exposes a flaw in Fill. It returns false for any poll result of zero or less, so an interrupted poll looks the same as an expired deadline. With a wait of 10000 ms and a signal handled after 3000 ms, poll returns -1 with EINTR, and the read fails with about 7000 ms still unused. The shared routine polls again with the recomputed remainder, so the same read goes on for those 7000 ms. Other poll errors still end the wait.

RunAdminCommand needs attention as well, because a bounded Connect makes its failure path easier to reach. Today it returns run with an empty replies vector, while Final() returns replies.back(), which is undefined behaviour on an empty vector. Tests read Final().code straight from the result, so a server that cannot be reached may crash the test process. Adding one empty Reply gives code 0 and no lines, which is also what ReadReply produces when no greeting arrives, so both failures look the same to a test.

The limit in Connect is kDefaultWait rather than a new parameter, because the signature is declared elsewhere and the tests I know of have no need to vary it. Connections that succeed within 10 seconds give the same result as before. The comment at the top of the file says that each line of a ReadReply has its own wait, which stops being true, so it has to describe the single wait and the limit on connecting.

A test should cover four things. A listener with a full queue that never accepts should make Connect return false at about 10 seconds, with errno equal to ETIMEDOUT. A server that sends "250-a" repeatedly at intervals shorter than the wait should make ReadReply return close to the wait it was given. A large send to a peer that does not read should still block after Connect, which shows that the blocking mode is restored. Finally, RunAdminCommand against a closed port should give Final().code equal to 0 and an empty Last().

@@ -2,13 +2,15 @@
  * Wraps one TCP socket for the server tests: received bytes collect in a buffer and are cut at CR
  * LF into lines, and lines are grouped into numbered replies by their fourth character. Every read
  * goes through Fill, which polls against one deadline fixed when the read starts, so a whole
- * ReadLine, ReadReply line or WaitForClose waits at most its wait. Once recv reports an end, ended
- * stays set and later reads return at once. RunAdminCommand drives one administration command over
- * a fresh connection.
+ * ReadLine, ReadReply or WaitForClose waits at most its wait; the lines of one reply share that
+ * wait. Connect polls in the same way and gives up after kDefaultWait. Once recv reports an end,
+ * ended stays set and later reads return at once. RunAdminCommand drives one administration command
+ * over a fresh connection.
  */
 #include "server/line_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,65 @@
 #include "protocol/base64_codec.h"
 
 namespace pelorin::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, rounded down to milliseconds, so less than 1 ms left counts as
+// expired. Negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// True once poll reports one of the events, an error or a hangup on fd; false on the deadline or
+// when poll itself fails.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal does not end the wait; poll again for the time that remains.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects fd by the deadline. On failure errno holds the reason, as after a blocking connect.
+bool ConnectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (!SetBlocking(fd, false)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            // Abandons the pending handshake, so the server does not get a late connection that
+            // the test already counts as failed.
+            ::shutdown(fd, SHUT_RDWR);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused handshake makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    // Send relies on a blocking socket.
+    return SetBlocking(fd, true);
+}
+
+}  // namespace
 
 const std::string& Reply::Last() const {
     // A static empty string lets Last return a reference even when no line arrived.
@@ -62,7 +123,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A server that no longer accepts must fail the test, not hang it.
+    return ConnectBy(fd, address, std::chrono::steady_clock::now() + kDefaultWait);
 }
 
 bool LineClient::Send(std::string_view bytes) {
@@ -79,13 +141,7 @@
 
 bool LineClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (ended || fd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as
-    // expired.
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // Zero means the peer closed in order; an error ends the connection the same way.
@@ -112,7 +168,10 @@
 
 Reply LineClient::ReadReply(std::chrono::milliseconds wait) {
     Reply reply;
-    while (auto line = ReadLine(wait)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Each line gets only what the earlier ones left of the wait. ReadLine searches the buffer
+    // before it waits, so lines that have already arrived are returned even with no time left.
+    while (auto line = ReadLine(TimeLeft(deadline))) {
         reply.lines.push_back(*line);
         // A line like "250-alice" continues the reply; "250 1 account", or a line shorter than
         // four characters, ends it.
@@ -149,7 +208,11 @@
                            const std::vector<std::string>& arguments) {
     CommandRun run;
     LineClient client;
-    if (!client.Connect(host, port)) return run;
+    if (!client.Connect(host, port)) {
+        // An empty reply stands for the missing greeting, so Final is valid and its code is 0.
+        run.replies.emplace_back();
+        return run;
+    }
     run.replies.push_back(client.ReadReply());
     if (run.Final().code != 220) return run;
     run.replies.push_back(client.Ask("HELO tester"));
